A building block on the field says nothing about what happens to it. When a player reports that a block never got an arrow, would not go into the bag or vanished on touch, the console gives no hint which block it was or what was decided.

We want short stderr lines telling blocks apart and covering loading (including a missing picture), placement and whether an arrow is possible, a refusal by the bag, and a pickup. A failed shape lookup should name the requested index and still fail as it does now. Gameplay must stay unchanged.

The component makes several decisions that are hard to reconstruct afterwards. `onLoad` picks a random turn, `onMount` reads once whether the player owns the Phone, and `onCollision` either returns after a refused attempt or removes the block and sends the pick. None of these points writes anything, so a question such as "why does this block have no arrow" can only be answered by running the game under a debugger.

The weakest spot is `shapeOf`. It returns `availableBlocks().at(blockIndex)` directly, so a bad index surfaces as whatever the map's lookup throws, probably a message that does not contain the index. I catch `std::exception` there, print the index together with `e.what()`, and rethrow with a bare `throw;`. The caller therefore receives the same exception object and type as today. Returning a fallback shape instead would hide a programming error and put a wrong block into the bag, so I rule that out.

For the other events I want one format, so a small helper in the anonymous namespace prints the block's key, its shape index and a short text. The key matters because two blocks of the same shape can lie on the field on the same day, and a shape index alone cannot separate them. `globalKey_` is already what `onCollision` hands to the indicator manager, so it also matches how the arrows identify a target. I cast it to `unsigned long long` for `%llu`, because the underlying type of a 64-bit integer differs between platforms.

I write to stderr with `std::fprintf` because the engine's state machine already reports a failed event that way, in one line. A logging class or a switchable level would be a larger decision than this component should make by itself. The volume does not call for one either: a day has a handful of blocks, and each block writes a line when it loads, one when it mounts, and then a line only when the player's touch leads to an attempt.

That last point depends on where the refusal line sits. Collisions are delivered every frame while the hitboxes overlap, so a line at the top of `onCollision` would flood the console. The guard `if (!PickupRule::player(other) || rule_.isBusy()) return;` comes first, however, and I report only after `rule_.attempt` returns false. While the refusal waits out its delay the rule is busy, so further touches return before reaching the report. A player who keeps standing on the block gets one line per real attempt.

In `onLoad` the picture and the turn are the two facts worth having. The cell loop already copes without a picture, and the image store reports the unreadable file itself, but only once and without saying which blocks are affected. I add a line for the block when `image` is empty and leave the loop alone. The file name in that line comes from `blockAsset`, so it cannot drift from the name passed to `load`.

For the turn I have to take the random index out of the `angle` expression so that I can print it. This must not become a second call to `uniformIndex`, because that would shift the day's generator and change what later draws give under a fixed seed. I store the single draw in `quarterTurns` and use it both for the angle and for the report. If the draw is 3, the present line computes `pi / 2 * 3`, about 4.712 radians, and the new lines compute the same value and also say "turned 3 quarter turns".

`onMount` sets `hasPhone_` once per mount, and `isActive` probably relies on that flag to decide whether an arrow is wanted. That makes the mount the right moment to state the outcome: the line gives the position and says either that the block may get an arrow or that it gets none because the Phone is missing. Suppose a block lies at (640, 512) and the player has no Phone. Today the mount is silent; afterwards the line reads "lies at (640.0, 512.0), no arrow without the Phone". Reporting from `isActive` would be wrong, since the arrow manager asks it again and again.

In the accepted branch the order deserves care. The block leaves the arrows' list, is marked for removal, and then the pick event goes to the game machine. I place the report just before the event is added. If the handler fails, the state machine prints its own line and drops the event, so the block is gone from the field while the bag never receives it. With my line printed first, that failure appears right after the block it concerns. I print `taken.toString()`, which carries the block index and the weight.

As a concrete case, take the block with index 5, whose shape has two cells. A refused touch currently returns without a trace. With the new lines it writes that the bag refused weight 2.0 and where the player's centre was, and then returns just as before. An accepted touch writes the item's text and continues with the same event. The position comes from `other.absoluteCenter()`, which only reads the component's placement and has no side effect on the collision pass.

A test should pin down behaviour more than wording. With a fixed day seed, the angles of the loaded blocks should match those of today, which shows that the generator is still drawn once per block. An unknown index should still throw the same exception type from `item()`. If stderr is captured, two touches in a row on a refusing bag should give a single refusal line, and an accepted touch should give one pickup line with the block's index in it.

@@ -3,10 +3,15 @@
  * on touch. Each cell of the shape gets a picture, a glow and a hitbox, all children of the block.
  * A touch passes through the pickup rule first, and only a granted attempt removes the block and
  * sends the pick event.
+ * Loading, mounting, a refusal and a pickup each write one line to stderr, marked with the block's
+ * key and shape, so that what happened to a single block can be followed on the console.
  */
 #include "field/building_block_component.h"
 
+#include <cstdio>
+#include <exception>
 #include <numbers>
+#include <string>
 
 #include "engine/world/hitbox.h"
 #include "engine/world/shapes.h"
@@ -36,7 +41,22 @@
 };
 
 namespace {
-const BuildingBlock& shapeOf(int blockIndex) { return availableBlocks().at(blockIndex); }
+const BuildingBlock& shapeOf(int blockIndex) {
+  try {
+    return availableBlocks().at(blockIndex);
+  } catch (const std::exception& e) {
+    // The lookup's own message need not say which index was asked for.
+    std::fprintf(stderr, "building block: no shape %d in the catalogue: %s\n", blockIndex, e.what());
+    throw;
+  }
+}
+
+// Writes one line about a block to stderr. The key tells apart blocks of the same shape. Only for
+// rare events: never call it from something that runs every frame.
+void reportBlock(GlobalKey key, int blockIndex, const std::string& what) {
+  std::fprintf(stderr, "building block %llu (shape %d): %s\n", static_cast<unsigned long long>(key),
+               blockIndex, what.c_str());
+}
 }  // namespace
 
 PickableItem BuildingBlockComponent::item() const {
@@ -48,6 +68,11 @@
   priority = -1;
   size = {3 * s, 3 * s};
   auto image = world()->images().load(blockAsset, engine::Smoothing::nearest);
+  if (!image) {
+    // The image store names a bad file only once; this names each block that lies there without it.
+    reportBlock(globalKey_, blockIndex_,
+                std::string("no picture from ") + blockAsset + ", shown by its glow alone");
+  }
   for (int c : shapeOf(blockIndex_).cells) {
     // Cells are numbered row by row in the 3 x 3 box: cell 5 has column 5 % 3 = 2 and row 5 / 3 =
     // 1, so it lies at (2s, s).
@@ -67,13 +92,22 @@
     add(std::move(hitbox));
   }
   anchor = engine::world::Anchor::center();
-  angle = float(std::numbers::pi / 2 * uniformIndex(fieldOf(*this).random(), 4));
+  // Drawn once and kept for the report: a second draw would change the rest of the day's chance.
+  int quarterTurns = uniformIndex(fieldOf(*this).random(), 4);
+  angle = float(std::numbers::pi / 2 * quarterTurns);
+  reportBlock(globalKey_, blockIndex_,
+              "loaded, " + std::to_string(shapeOf(blockIndex_).cells.size()) + " cells of side " +
+                  text::of(double(s)) + ", turned " + std::to_string(quarterTurns) + " quarter turns");
 }
 
 void BuildingBlockComponent::onMount() {
   // Read once per mount: a Phone gained later doesn't change this block.
   hasPhone_ = gameMachineOf(*this).state().owns(allGoods::Phone);
   position = toPoint(spawnPosition_);
+  // Says here why a block has no arrow: isActive() is asked far too often to report it.
+  reportBlock(globalKey_, blockIndex_,
+              "lies at " + text::of(spawnPosition_) +
+                  (hasPhone_ ? ", arrow while off screen" : ", no arrow without the Phone"));
 }
 
 bool BuildingBlockComponent::isActive() const {
@@ -92,11 +126,20 @@
   // another attempt.
   if (!PickupRule::player(other) || rule_.isBusy()) return;
   PickableItem taken = item();
-  // A refused attempt leaves the block lying where it is.
-  if (!rule_.attempt(*this, taken)) return;
+  // A refused attempt leaves the block lying where it is. The busy rule above keeps this to one
+  // line per attempt, however long the player stands on the block.
+  if (!rule_.attempt(*this, taken)) {
+    reportBlock(globalKey_, blockIndex_,
+                "refused by the bag, weight " + text::of(taken.weight()) + ", player at " +
+                    text::of(toVec2(other.absoluteCenter())));
+    return;
+  }
   // Off the arrows' list before it leaves, so no arrow points at a block that is gone.
   fieldOf(*this).indicatorManager()->removeComponent(globalKey_);
   removeFromParent();
+  // Before the event, so that an error from handling the pick is printed after the block it
+  // concerns.
+  reportBlock(globalKey_, blockIndex_, "picked up as " + taken.toString());
   gameMachineOf(*this).add(GameEvent::pick(taken));
 }
 
